In real-time clock mode, virtual time should follow the wall clock, but it can go wrong in two ways. A timeout or timer set centuries ahead, as code does when it means "practically never", can be treated as already due: it fires at once and drags the kernel's time forward to its due time. When the mode is stopped, the kernel also keeps a time taken before the clock thread has ended, so time can step back behind what other threads have read meanwhile. Far due times must simply wait, and stopping must keep the later time. Near timers must fire exactly when they do now.

ClockMain takes the earliest due time from the timeline and turns it into a wall-clock deadline: K.wallBase plus (due - K.virtBase) * 100 nanoseconds. If steady_clock is still before that deadline it sleeps, otherwise it sets K.now to the due time and fires. The multiplication is done in a signed 64-bit integer, and nothing limits how far ahead due may lie. Nanoseconds in 64 bits cover only about 292 years, while virtual time in 100-ns units covers a hundred times that.

Take K.virtBase at 0 and a due time of 100,000,000,000,000,000 units, about 317 years. The product should be 10,000,000,000,000,000,000 ns, which is above the signed maximum of 9,223,372,036,854,775,807. Formally this is undefined behaviour. In practice the value wraps to -8,446,744,073,709,551,616, so the deadline lies some 268 years before K.wallBase. The comparison says the event is due, K.now jumps to 100,000,000,000,000,000, and a wait that should practically never end is over at once.

The comparison is safer in virtual units. Elapsed wall time divided by 100 always fits, and adding K.virtBase gives the virtual time the wall clock stands at, which I can compare with due directly. For the far example the clock sees a small number against 100,000,000,000,000,000 and goes to sleep. The truncating division does not move the firing point: elapsed / 100 reaches due - K.virtBase exactly when elapsed reaches (due - K.virtBase) * 100.

The sleep itself still needs a wall-clock deadline. Clamping the deadline to the largest time_point would avoid my own overflow, but wait_until may convert a steady_clock deadline to another clock internally, and a value at the edge of the range can overflow there. Rejecting far due times when they are queued would be worse, because they are legitimate requests. So I limit a single sleep to one hour, 36,000,000,000 units, and let the existing loop look at the timeline again. An extra wake-up per hour costs nothing that matters, and the loop already has to tolerate spurious wake-ups.

For anything closer than an hour the deadline must remain what it is today. With K.virtBase at 0 and due at 50,000 units, which is 5 ms, the present code sleeps until K.wallBase plus 5,000,000 ns. I compute the new deadline from K.wallBase too, not from the moment of the check, so it is the same 5,000,000 ns and picks up no rounding error. At 4,999,950 ns elapsed the new comparison sees 49,999 against 50,000 and still sleeps, just as the old one does.

The factor of 100 is also easy to get wrong when it appears in two directions. A chrono duration whose period is one over kSec lets the library do both conversions: duration_cast from nanoseconds truncates, and adding the duration to K.wallBase is exact. That needs std::ratio, so I include its header openly. The subtraction due - now happens only after I know that now is smaller, and virtual time counts up from boot, so it does not overflow.

The second problem is in StopRealTimeClock. It reads CurrentTime first, then sets K.clockStop, releases the lock and joins the clock thread, and finally raises K.now to the value it read at the start. The join can take a while if the clock thread is in the middle of firing events. Other sim threads can run during that time, and in this mode CurrentTime probably keeps following the wall clock for them.

Suppose the stop begins at virtual time 1,000,000 and the join takes 2 ms, which is 20,000 units. Another thread may read about 1,015,000 in between. Afterwards K.now is raised only to 1,000,000, unless a fired event moved it further, and once the mode changes time appears to have gone back. If I read CurrentTime after the join, with the lock held again, the result is at least 1,020,000. This relies on the mode being switched only after StopRealTimeClock returns, which the present early reading already assumes but which is still worth checking. What then remains is the short stretch between that reading and the switch.

Both ClockMain and StopRealTimeClock only ever move K.now forward, so I put that rule in one small helper. The rest of the loop stays in its order: FireDue, then Quiesce when nothing is runnable. An event that is overdue when the clock looks at it still fires without a sleep, and K.now still takes its due time first.

A test for the first problem can boot in real-time mode, set a timer 100,000,000,000,000,000 units ahead, delay for a few milliseconds and check that the timer is not signaled and that KeQueryInterruptTime is still small. It should also keep a near timer beside the far one and see it fire. The stop is harder to pin down because it depends on host timing: a thread that polls the interrupt time while the mode changes can assert that no reading is below the previous one, but it would catch the old behaviour only some of the time.

@@ -1,5 +1,7 @@
 // Kernel time services and the real-time clock mode.
 #include "kernel_internal.h"
+
+#include <ratio>
 
 namespace kwsim::detail {
 
@@ -7,6 +9,37 @@
 constexpr int64_t kSystemTimeAtBoot = 134116992000000000LL;
 constexpr ULONG kClockIncrement = 156250;  // 15.625 ms, the default clock tick
 constexpr ULONG kFinestResolution = 5000;  // 0.5 ms
+// The longest single sleep of the real-time clock, one hour: a due time may lie centuries
+// ahead, too far for a wall-clock deadline in 64-bit nanoseconds.
+constexpr int64_t kLongestSleep = 3600 * kSec;
+
+// A span of virtual time; chrono converts between it and the wall clock.
+using VirtualSpan = std::chrono::duration<int64_t, std::ratio<1, kSec>>;
+
+// The virtual time the wall clock stands at (real-time mode, K.mu held).
+static int64_t WallNow()
+{
+    auto elapsed = std::chrono::steady_clock::now() - K.wallBase;
+    return K.virtBase + std::chrono::duration_cast<VirtualSpan>(elapsed).count();
+}
+
+// Moves the kernel's time forward to `t`, never back (K.mu held).
+static void RaiseNow(int64_t t)
+{
+    if (t > K.now) K.now = t;
+}
+
+// Sleeps until the wall clock reaches `due`, the clock is notified or kLongestSleep has
+// passed, so the caller must look at the timeline again. False, without sleeping, when
+// `due` is already reached. Times are compared in virtual units, which cannot overflow.
+static bool SleepTowards(std::unique_lock<std::mutex>& lk, int64_t due)
+{
+    int64_t now = WallNow();
+    if (now >= due) return false;
+    int64_t until = due - now > kLongestSleep ? now + kLongestSleep : due;
+    K.clockCv.wait_until(lk, K.wallBase + VirtualSpan(until - K.virtBase));
+    return true;
+}
 
 // In real-time mode a plain OS thread (not a sim thread) fires due events when the wall
 // clock reaches them; sim threads keep running meanwhile, as on a real machine. Under the
@@ -20,18 +53,16 @@
             continue;
         }
         int64_t due = K.timeline.begin()->first.due;
-        auto deadline = K.wallBase + std::chrono::nanoseconds((due - K.virtBase) * 100);
-        if (std::chrono::steady_clock::now() < deadline) {
-            K.clockCv.wait_until(lk, deadline);
-            continue;
-        }
-        if (due > K.now) K.now = due;
+        if (SleepTowards(lk, due)) continue;
+        RaiseNow(due);
         FireDue(lk);
         if (K.runnable == 0) Quiesce(lk);  // wakes threads settling at rest
         if (K.baton && !K.running) DispatchIdle();
     }
 }
 
+// Ties the present virtual time to the present wall time. WallNow and SleepTowards convert
+// with this pair, so it must not change while the clock thread runs.
 void StartRealTimeClock()
 {
     K.virtBase = K.now;
@@ -40,15 +71,18 @@
     K.clockThread = std::thread(ClockMain);
 }
 
+// Ends the clock thread and leaves K.now at the time the wall clock has reached by then.
+// K.mu is released while the thread finishes what it is firing.
 void StopRealTimeClock(std::unique_lock<std::mutex>& lk)
 {
-    int64_t now = CurrentTime();
     K.clockStop = true;
     K.clockCv.notify_all();
     lk.unlock();
     K.clockThread.join();
     lk.lock();
-    if (now > K.now) K.now = now;
+    // Read only now: other threads may have seen later times while the lock was free, and
+    // time must not step back behind them.
+    RaiseNow(CurrentTime());
 }
 
 }  // namespace kwsim::detail
